Start-up reads the configuration before a command has installed its event sink, and it holds what the reading raises until then. Only warnings and errors are held, though, so a command whose sink asks for INFO, DEBUG or TRACE never receives the lower-level events of that reading. Those are the events someone wants when working out how a configuration was read. Please let them reach the sink as well, in the order they were raised. Start-up must hold a bounded number of them, warnings and errors must never be lost to that bound, and a sink should be told when events it asked for were left out.

`read_and_keep` reads the configuration while no command has a sink yet, so a small guard object installs `hold_event` as the sink for the duration of the reading. `KeptLoad::finish` later walks the held events and raises each of them again. The guard calls `events::install_sink(hold_event, events::Level::Warn)`, and that second argument is the cause of the gap. An INFO, DEBUG or TRACE event falls below the minimum level, so it never reaches `hold_event`, and no later sink can get it back.

This matters because `load_once` is meant to behave like `config::load_config`. If a command installs a DEBUG sink and no kept reading exists, the file is read under that sink and its DEBUG events are delivered. If a kept reading is finished instead, the same sink gets only warnings and errors. Which lower-level events the loader raises today still has to be checked, but the result should not depend on which route was taken.

The level the command will ask for is not known during the reading, so the guard has to accept everything from `Level::Trace` up and leave the filtering to the moment of replay. `raise` probably already skips an event that the installed sink does not want; that is worth confirming, because a sink at WARN must keep seeing exactly what it sees now. Reading the file a second time under the real sink would also recover the events, but it would defeat the purpose of keeping the reading.

Accepting every level has a cost. This reading happens at start-up, and most commands will probably never show a DEBUG event, so a large configuration should not make them all store an unlimited list of copied strings. I therefore put a limit of 512 on the list, and it applies only to events below WARN. When the list already holds 512 events, a further quiet event is counted instead of stored, while a warning or error is still appended. The limit looks at the whole list, so warnings use up room too. That keeps the check to one comparison, and the only consequence is that fewer quiet events fit into a reading with many warnings.

Dropping events silently would mislead someone who is debugging, so `finish` raises one more event after the held ones when the count is above zero. Its level is the highest level among the dropped events. With a fixed DEBUG level, a sink at INFO would not learn that INFO events were lost; with a fixed INFO level, it would be told about lost TRACE events it never asked for. `events::emit` does its own level check, so no extra condition is needed there.

Take a reading that raises one DEBUG event and then one WARN event, finished under a DEBUG sink. At present the held vector contains only the WARN event, so the sink receives one event. With the new behaviour both are stored and the sink receives DEBUG and then WARN. Now take 600 DEBUG events followed by one WARN event. At present only the WARN event arrives. Afterwards the first 512 DEBUG events arrive, then the WARN event, then a DEBUG notice whose `count` field is "88".

The held vector needs the count and the highest dropped level beside it, so I group the three in a `HeldEvents` struct, which `KeptLoad` and `g_holding` use in place of the bare vector. The guard class is called `HoldWarnings`, which would no longer be true, so it becomes `HoldEvents` and the comments follow. Everything involved sits in the anonymous namespace, and the signature of `read_and_keep` stays as it is, so callers compile unchanged.

A test should install a recording sink after `read_and_keep` and check what `load_once` delivers. The useful cases are a DEBUG sink that receives lower-level events in order, a WARN sink that receives neither those events nor the notice, and a warning raised after the limit that still arrives. The limit itself needs a reading that raises more than 512 events, which may be awkward to arrange through a configuration file.

@@ -8,8 +8,8 @@
 namespace corvane::cli {
 namespace {
 
-// A warning raised while the file was read, held until the command that
-// shows warnings has installed its sink.
+// An event raised while the file was read, held until the command that
+// shows events has installed its sink.
 struct HeldEvent {
     events::Level level;
     std::string target;
@@ -17,10 +17,21 @@
     std::vector<std::pair<std::string, std::string>> fields;
 };
 
+// Once this many events are held, further ones below a warning are only
+// counted: few sinks ask for them, and every command pays for the holding.
+constexpr size_t kQuietEventLimit = 512;
+
+// The events of one reading, in the order they were raised.
+struct HeldEvents {
+    std::vector<HeldEvent> list;
+    size_t dropped = 0;  // events counted, not held
+    events::Level dropped_level = events::Level::Trace;  // the highest among them
+};
+
 struct KeptLoad {
     std::string path;
     config::UncheckedLoadResult read;
-    std::vector<HeldEvent> events;
+    HeldEvents events;
 
     // Raises the held events again, then ends the load as `load_config`
     // would have: the reading's error, or the checks when `validate` is set
@@ -29,30 +40,36 @@
 };
 
 std::optional<KeptLoad> g_kept;
-std::vector<HeldEvent>* g_holding = nullptr;
+HeldEvents* g_holding = nullptr;
 
 void hold_event(const events::Event& event) {
     if (!g_holding) return;
+    if (event.level < events::Level::Warn && g_holding->list.size() >= kQuietEventLimit) {
+        ++g_holding->dropped;
+        if (event.level > g_holding->dropped_level) g_holding->dropped_level = event.level;
+        return;
+    }
     HeldEvent held{event.level, std::string(event.target), std::string(event.message), {}};
     for (const events::Field& field : event.fields)
         held.fields.emplace_back(field.name, field.value);
-    g_holding->push_back(std::move(held));
+    g_holding->list.push_back(std::move(held));
 }
 
-// Holds the warnings raised while it lives; nothing else has a sink at
-// start-up, so none is replaced.
-class HoldWarnings {
+// Holds the events raised while it lives, whatever their level (the sink that
+// will show them is not known yet); nothing else has a sink at start-up, so
+// none is replaced.
+class HoldEvents {
   public:
-    explicit HoldWarnings(std::vector<HeldEvent>& into) {
+    explicit HoldEvents(HeldEvents& into) {
         g_holding = &into;
-        events::install_sink(hold_event, events::Level::Warn);
+        events::install_sink(hold_event, events::Level::Trace);
     }
-    ~HoldWarnings() {
+    ~HoldEvents() {
         events::install_sink(nullptr, events::Level::Warn);
         g_holding = nullptr;
     }
-    HoldWarnings(const HoldWarnings&) = delete;
-    HoldWarnings& operator=(const HoldWarnings&) = delete;
+    HoldEvents(const HoldEvents&) = delete;
+    HoldEvents& operator=(const HoldEvents&) = delete;
 };
 
 void raise(const HeldEvent& held) {
@@ -64,7 +81,12 @@
 }
 
 config::LoadResult KeptLoad::finish(bool validate, config::Findings* findings) && {
-    for (const HeldEvent& held : events) raise(held);
+    for (const HeldEvent& held : events.list) raise(held);
+    // Told at the highest level dropped: to the sinks that miss an event.
+    if (events.dropped > 0)
+        events::emit(events.dropped_level, "corvane_cli::base::kept_load",
+                     "Some events of the configuration reading were not kept",
+                     {{"count", std::to_string(events.dropped)}});
     if (!read) return std::move(read).error();
     return config::finish_load(std::move(read).value(), validate, findings);
 }
@@ -80,10 +102,10 @@
 
 const config::Config* read_and_keep(const std::string& path) {
     g_kept.reset();
-    std::vector<HeldEvent> held;
+    HeldEvents held;
     std::optional<config::UncheckedLoadResult> read;
     {
-        HoldWarnings holding(held);
+        HoldEvents holding(held);
         read.emplace(config::read_config_unchecked(path));
     }
     g_kept.emplace(KeptLoad{path, std::move(*read), std::move(held)});
